The scripted test of when the pool's workers are sent to sleep can make the watched worker's clock unreadable only for a whole series, so both readings around the series fail together. It also cannot script a worker that is still settling and is then used by a run in the same series. Please cover a clock that fails only before a series, one that fails only after it, and settling followed by a run. A scripted clock failure should count only if the watch really met it. The existing cases must keep their expectations.

The scripted test plays a list of series against a `PoolWorkerWatch` and checks after each one whether `afterPoolNodes` sent the workers to sleep. What the worker's clock does comes from one `Worker` value per series. `kSettling` adds 700 nanoseconds before `beforePoolNodes`, `kRan` adds 300 between the two calls, and `kUnread` makes the reader return -1.

The limit is in how the loop applies these values. `clock.readable` is set once, ahead of `beforePoolNodes`, and is not touched again before `afterPoolNodes`. A failure therefore always spans both ends of the series. The two movements are also tied to two different enum values, so one series can have the 700 or the 300 but not both.

Those gaps matter because the decision rests on comparing two readings. The watch documents -1 as an unknown time, and it is meant to send the workers to sleep unless it can tell that none of them ran. When both readings are -1, a check on either one of them is enough to reach the right answer. A watch that checked only one side could pass such a series and still go wrong when the other side alone fails.

Take a series that directly follows a send, with the clock at 1000. Under the present lines `kUnread` yields -1 before and -1 after. With the new `kUnreadAfter` the readings are 1000 and then -1, and with `kUnreadBefore` they are -1 and then 1000. In both new situations one reading is missing, so nothing proves that the workers stayed asleep, and the expected answer is that they are sent.

Settling followed by a run is the other mixture. From 1000, `kSettlingThenRan` moves the clock to 1700 before the first reading and to 2000 before the second. The first movement must be ignored and the second must count, so the workers are sent. The present `kSettling` stops at 1700 and expects no send, which tests only the first half of that rule. A watch that wrote off all movement in a series that began with settling would not be caught by it.

I considered replacing the enum with a struct of four flags per series, but that would make every row of the table harder to read and force me to rewrite rows that are fine. Keeping one name per series and adding three more leaves the table legible. Four small predicates then answer what a name means at each end: `movesBefore`, `movesDuring`, `unreadBefore` and `unreadAfter`. The loop asks them instead of comparing against single values, and it sets `readable` a second time just before `afterPoolNodes`.

There is a trap in scripting a failure at one end only. The watch takes its asleep reading before the series that follows a send, so after a series without a send it probably takes no reading there at all. A `kUnreadBefore` in that position would script a failure that nobody meets, and the series would behave like a still one. I therefore place each `kUnreadBefore` right after a series that sent the workers, and I say so in the comment on the enum value.

A comment alone does not protect the next person who adds a row, so the scripted clock also counts its failures in `failedReads`. The loop remembers the count at the start of a series and, for the three unread kinds, expects it to have grown by the end. I compare with greater-than and not with an exact number, because `kUnread` may fail once or twice depending on whether a reading before the series was due. The existing case with `kUnread` satisfies this too, since its last series can only be answered with a send if the reading after it was attempted and failed.

Each new row ends on `kStill` with no send expected. That pins down recovery: after a half-failed series has sent the workers, the next pair of readable, equal readings must be trusted again. In the row for failures before the series, a run also moves the clock from 1000 to 1300 ahead of the second failure, so the missing reading is tried at a later clock value as well. The settling row includes a plain `kSettling` between the mixed series, to show that settling on its own still causes no send.

The existing rows keep their series and their expectations. For `kStill`, `kRan` and `kSettling` the predicates give the same movements as the comparisons they replace, and `kUnread` still fails at both ends. I only reword its comment, because "during the series" would be ambiguous beside the new kinds. Nothing here depends on real time, so machine load cannot influence the new expectations any more than the present ones.

@@ -38,12 +38,17 @@
 struct ScriptedClock {
   int64_t nanos = 1000;
   bool readable = true;
+  size_t failedReads = 0;
   std::vector<clockid_t> clocksRead;
 
   PoolWorkerWatch::ClockReader reader() {
     return [this](clockid_t clock) {
       clocksRead.push_back(clock);
-      return readable ? nanos : int64_t{-1};
+      if (!readable) {
+        ++failedReads;
+        return int64_t{-1};
+      }
+      return nanos;
     };
   }
 };
@@ -54,8 +59,30 @@
   kRan,       // moves during the series: a run used the workers
   kSettling,  // moves before the series only: the workers were still on
               // their way to sleep after the previous one
-  kUnread,    // cannot be read during the series
+  kUnread,    // cannot be read, neither before nor after the series
+  // Moves before the series and during it: a run used the workers while
+  // they were still on their way to sleep.
+  kSettlingThenRan,
+  // Cannot be read before the series, but after it. Only for a series that
+  // follows a send: the watch takes its asleep reading there.
+  kUnreadBefore,
+  // Can be read before the series, but not after it.
+  kUnreadAfter,
 };
+
+// What each kind means at the two ends of its series.
+bool movesBefore(Worker worker) {
+  return worker == Worker::kSettling || worker == Worker::kSettlingThenRan;
+}
+bool movesDuring(Worker worker) {
+  return worker == Worker::kRan || worker == Worker::kSettlingThenRan;
+}
+bool unreadBefore(Worker worker) {
+  return worker == Worker::kUnread || worker == Worker::kUnreadBefore;
+}
+bool unreadAfter(Worker worker) {
+  return worker == Worker::kUnread || worker == Worker::kUnreadAfter;
+}
 
 struct WatchCase {
   std::string label;
@@ -79,7 +106,17 @@
       {"workers still going to sleep after being sent",
        {W::kStill, W::kSettling, W::kRan, W::kSettling, W::kStill},
        {true, false, true, false, false}},
+      {"workers used again while still going to sleep",
+       {W::kStill, W::kSettlingThenRan, W::kSettling, W::kRan, W::kSettlingThenRan, W::kStill},
+       {true, true, false, true, true, false}},
       {"a clock that cannot be read", {W::kStill, W::kUnread, W::kStill, W::kUnread}, {true, true, false, true}},
+      // One missing reading is enough not to know whether the workers ran.
+      {"a clock that cannot be read before the series",
+       {W::kStill, W::kUnreadBefore, W::kStill, W::kRan, W::kUnreadBefore, W::kStill},
+       {true, true, false, true, true, false}},
+      {"a clock that cannot be read after the series",
+       {W::kStill, W::kUnreadAfter, W::kStill, W::kUnreadAfter, W::kStill},
+       {true, true, false, true, false}},
   };
   const clockid_t callerClock = ownClock();
   for (const WatchCase& c : cases) {
@@ -91,11 +128,18 @@
     PoolWorkerWatch watch(clock.reader(), kWaitForAWorker);
     uint64_t expectedSleeps = 0;
     for (size_t i = 0; i < c.series.size(); ++i) {
-      if (c.series[i] == Worker::kSettling) clock.nanos += 700;
-      clock.readable = c.series[i] != Worker::kUnread;
+      const Worker worker = c.series[i];
+      const size_t failedReadsSoFar = clock.failedReads;
+      if (movesBefore(worker)) clock.nanos += 700;
+      clock.readable = !unreadBefore(worker);
       watch.beforePoolNodes(pool.get());
-      if (c.series[i] == Worker::kRan) clock.nanos += 300;
+      if (movesDuring(worker)) clock.nanos += 300;
+      clock.readable = !unreadAfter(worker);
       EXPECT_EQ(watch.afterPoolNodes(pool.get()), c.sent[i]) << "series " << i;
+      // A scripted failure that the watch never met would test nothing.
+      if (unreadBefore(worker) || unreadAfter(worker)) {
+        EXPECT_GT(clock.failedReads, failedReadsSoFar) << "series " << i;
+      }
       expectedSleeps += c.sent[i] ? 1 : 0;
     }
     EXPECT_EQ(watch.sleepsSent(), expectedSleeps);
